The tests that hold the forms page to the factory and the target-form list do not read its tables the way Markdown shows them. An indented row, or one without a leading bar, ends the table early, so a wrong row there goes unnoticed. Whatever follows a row's last bar is dropped, the line below the header is skipped whatever it says, and tabs around a cell count as part of its text. The tests should see the rows and cells a reader sees, and treat a header without a proper rule line as no table. That reading needs cases of its own.

These tests are only as good as their reading of the page. If the reader drops a row or a cell, the comparison never learns of it, and a page that tells order programs something false can still pass. `Cells` and `TableUnder` both drop text silently in several situations, and that is the problem to solve.

The first situation is the end of the table. The loop in `TableUnder` continues only while `line->starts_with("|")`. Markdown accepts a row that is indented by a space or two, and it accepts a row without its leading bar. Suppose the target-form table is correct and someone adds `  | X9 | 1234 |` directly below its last row. The loop stops before that line, `EXPECT_EQ(page, targets)` compares the correct rows only, and the test passes although the page offers a code that does not exist. If such a row stands in the middle, the rows after it are lost too, and the failure that follows points at the wrong rows.

The second situation is the end of a row. `Cells` pushes a cell only when it finds the bar that closes it. For `| 3 | 4`, which Markdown shows as two cells, it gives just `3`, so a correct row looks wrong. For `| 8 | 9 | 10` it gives `8` and `9`, so a stray third value passes unseen when the first two cells are right. The closing bar is optional in Markdown, so its absence should not decide whether the text counts.

The third situation is the rule line. `TableUnder` starts at `std::next(at, 2)` and never looks at the line it steps over. With the header `| a | b |` followed directly by `| 1 | 2 |` and `| 3 | 4 |`, it returns only the row with `3` and `4`. A false row placed right under the header would therefore be swallowed, and the test would accept a page that does not even display as a table.

For the end of the table I let the loop run while the line contains a bar anywhere. A blank line contains none, so it still ends the table as before. Strict Markdown would go on until a blank line or the start of another block, and would even take a line of prose directly below as a row. I do not go that far, because prose without a bar is plainly not meant as a row. The price is that a sentence with a bar directly below a table now counts as a row, but Markdown treats it as one as well.

For the cells I trim the whole line first, then take off one bar at each end if it is there, and split what remains at the bars. The text after the last inner bar is always a cell. So `| 3 | 4`, `3 | 4` and `| 3 | 4 |` all give the same two cells, and `| 8 | 9 | 10` gives three, which the comparison can then reject. A row whose last cell is empty still yields that empty cell, because only one bar is taken off at the end.

Trimming now matters more than it did. At present, blanks after the closing bar do no harm, since everything after that bar is ignored. Under the new splitting, a tab left at the end of the line would hide the closing bar and produce an extra cell holding only the tab. `Trim` strips only spaces, so it has to strip tabs as well. This also corrects cells that are padded with tabs, which today keep the tabs and fail to match the same text without them.

For the rule line I check that each of its cells contains a dash and nothing but dashes and colons, so both `---` and `:---:` are accepted. I also compare its number of cells with the header's, since Markdown makes no table when the two differ. If either check fails, `TableUnder` returns no rows. It already does that when the header is absent, and both tests already assert that the result is not empty, so the failure says that the page has no such table, which is what a reader would find. A separate failure raised inside the helper would only repeat that.

An alternative would be to keep the strict reader and report every line in a form it does not expect. That would turn the tests into a style check for the page, and it would reject rows that readers see perfectly well. Accepting what Markdown accepts and comparing the result keeps the tests on the question they are there to answer.

The new reading should be pinned by cases that do not depend on the real page, because the page probably uses only the plain form with both outer bars. For that, `TableUnder` has to take the text as a parameter instead of fetching it. The two existing tests then pass `DocumentText()` themselves, and their assertions stay as they are.

One case should give a small table with a plain row, a row without its closing bar, an indented row whose second cell holds only a tab, a row without a leading bar, and a row with a surplus unclosed cell, followed by a blank line and one more row. The five rows before the blank line must come back with their cells, and the row after it must not. The present lines would return the first row, then `3` alone, and stop at the indented row. A second case should cover the header with no rule line, with a rule line of too few cells, and with nothing below it; each must give no rows.

The remaining risk is the page itself, since the reader becomes stricter about the rule line and about text after the last bar. A page written in the usual form, with a dashed rule of the same width as the header and a closing bar on every row, gives the same rows as before. I expect the real page to be in that form, but running the two page tests has to confirm it.

@@ -27,9 +27,9 @@
 }
 
 std::string Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
-  const auto last = text.find_last_not_of(' ');
+  const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -48,26 +48,42 @@
   return lines;
 }
 
-// "| a | `b` |" gives {"a", "`b`"}.
+// "| a | `b` |" gives {"a", "`b`"}. As in Markdown, the bar at either end of
+// the line may be missing.
 Row Cells(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  std::string_view rest = trimmed;
+  if (rest.starts_with('|')) rest.remove_prefix(1);
+  if (rest.ends_with('|')) rest.remove_suffix(1);
   Row cells;
-  std::size_t start = 1;
-  for (std::size_t bar = line.find('|', start); bar != std::string::npos;
-       bar = line.find('|', start)) {
-    cells.push_back(Trim(std::string_view(line).substr(start, bar - start)));
-    start = bar + 1;
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    cells.push_back(Trim(rest.substr(0, bar)));
+    rest.remove_prefix(bar + 1);
   }
+  cells.push_back(Trim(rest));
   return cells;
 }
 
-// The rows of the table whose header row is `header`, below its rule line;
-// empty when the page has no such table.
-std::vector<Row> TableUnder(const std::string& header) {
-  const std::vector<std::string> lines = Lines(DocumentText());
+// Whether `cells` are those of a rule line, such as "| --- | :---: |".
+bool IsRule(const Row& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find('-') != std::string::npos &&
+           cell.find_first_not_of("-:") == std::string::npos;
+  });
+}
+
+// The rows of the table in `text` whose header row is `header`, from below its
+// rule line to the first line without a bar; empty when there is no such table.
+// As in Markdown, a header needs a rule line of as many cells to make a table.
+std::vector<Row> TableUnder(const std::string& text, const std::string& header) {
+  const std::vector<std::string> lines = Lines(text);
   const auto at = std::find(lines.begin(), lines.end(), header);
   std::vector<Row> rows;
   if (at == lines.end() || std::next(at) == lines.end()) return rows;
-  for (auto line = std::next(at, 2); line != lines.end() && line->starts_with("|"); ++line) {
+  const Row rule = Cells(*std::next(at));
+  if (!IsRule(rule) || rule.size() != Cells(header).size()) return rows;
+  for (auto line = std::next(at, 2);
+       line != lines.end() && line->find('|') != std::string::npos; ++line) {
     rows.push_back(Cells(*line));
   }
   return rows;
@@ -107,7 +123,7 @@
 
 TEST(DocumentedFormsTest, TheFormTableListsEveryFactoryRowAndNothingElse) {
   const std::vector<Row> page =
-      TableUnder("| form number | alternate form | report form | document |");
+      TableUnder(DocumentText(), "| form number | alternate form | report form | document |");
   ASSERT_FALSE(page.empty()) << OMBREL_DOCS_DIR "/forms.md has no form table";
 
   std::vector<Row> factory;
@@ -119,7 +135,7 @@
 }
 
 TEST(DocumentedFormsTest, TheTargetFormTableListsTheDialogsCodesInItsOrder) {
-  const std::vector<Row> page = TableUnder("| code | converted as form number |");
+  const std::vector<Row> page = TableUnder(DocumentText(), "| code | converted as form number |");
   ASSERT_FALSE(page.empty()) << OMBREL_DOCS_DIR "/forms.md has no target-form table";
 
   std::vector<Row> targets;
@@ -129,5 +145,29 @@
   EXPECT_EQ(page, targets);
 }
 
+TEST(DocumentedFormsTest, TableRowsAreReadAsMarkdownShowsThem) {
+  const std::vector<Row> rows = TableUnder(
+      "| a | b |\n"
+      "| --- | :---: |\n"
+      "| 1 | 2 |\n"
+      "| 3 | 4\n"
+      "  | 5 |\t|\n"
+      "6 | 7\n"
+      "| 8 | 9 | 10\n"
+      "\n"
+      "| 11 | 12 |\n",
+      "| a | b |");
+  const std::vector<Row> expected = {Row{"1", "2"}, Row{"3", "4"}, Row{"5", ""}, Row{"6", "7"},
+                                     Row{"8", "9", "10"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(DocumentedFormsTest, AHeaderWithoutItsRuleLineIsNoTable) {
+  const std::string header = "| a | b |";
+  EXPECT_TRUE(TableUnder(header + "\n| 1 | 2 |\n| 3 | 4 |\n", header).empty());
+  EXPECT_TRUE(TableUnder(header + "\n| --- |\n| 1 | 2 |\n", header).empty());
+  EXPECT_TRUE(TableUnder(header + "\n", header).empty());
+}
+
 }  // namespace
 }  // namespace ombrel
